When something goes wrong in the AIS inventory, the crew learns too little. An unrecognised file is reported only as an unknown format, and an ais_entries value that is not an array is not described by its type. If saving fails while a vessel is added or removed, no message says which vessel is affected. A vessel refused during conversion is not named either. A background load whose thread cannot start makes construction fail, although the file could still be read directly. Make these failures specific, keep today's message wording at their core, and let the inventory open without the thread.

The failures here share one cause: at the point where something goes wrong, the code knows more than it passes on. The entries_of hook has the whole parsed document in hand, yet it prints "Unknown format for AIS inventory file" and returns nullptr. add_ais and remove_ais know exactly which vessel they are handling, yet they call inventory_.save() and drop the bool it returns. I want each of these places to say what it knows, without changing what is stored or what is returned.

I start with entries_of. Take a file holding {"add_date": "2024-05-01 10:00:00", "ais_entry": []}, where the key is misspelt. The find for "ais_entries" fails, so today the console shows the unknown-format line and nothing more. With the change, a second line follows: The AIS inventory file holds a JSON object without ais_entries; its keys are "add_date", "ais_entry". The misspelling is then obvious without opening the file. For a document that is just the number 12, the second line says that the file holds a JSON number.

I keep the existing line exactly as it is and print the detail separately, rather than extend the line. The header documents that text as one of the console lines, and anything that matches it should go on matching. The detail names the AIS inventory file itself, so it still makes sense if a line from another thread lands between the two.

An object can have a great many keys, for instance if somebody stored the vessels keyed by id. The description therefore stops after five keys and ends with an ellipsis. An empty object has no keys to show, so it is described simply as a JSON object without ais_entries. Each key goes through dump_json with an indent of -1, which quotes and escapes it, so a line break inside a key cannot split the report.

The other layout mistake is an ais_entries that exists but is not an array. Today the hook returns a pointer to it whatever its type, and JsonInventory then rejects it with "the list of records is not an array". That text mentions neither the key nor the type found. The hook contract allows throwing in order to report through on_load_error, so the hook can check the type itself. With {"ais_entries": {}}, the error becomes "the list of records is not an array: ais_entries is of type object". The old wording stays as the beginning, and because the error takes the same route as before, load_problems() receives the fuller text too.

Printing that case from the hook and returning nullptr would be worse. The inventory would then record only its generic remark that the file is not laid out as an inventory, and a screen that reads load_problems() would lose information instead of gaining it.

Next come the saves. When a save fails, on_save_error prints the reason, but add_ais still returns the id and remove_ais still returns true. Those results are right for the in-memory state, and the interface ties false from remove_ais to an unknown id, so I leave them alone. What is missing is the consequence: the change exists only in memory. After a failed add of a vessel named Blue Star with the MMSI text 123456789, the console also shows: AIS vessel "Blue Star (MMSI 123456789)" was added in memory only; the file keeps its previous content until a save succeeds. The claim about the file holds because the write is atomic and leaves the previous file untouched on failure. I considered undoing the in-memory change when the save fails, but that would alter behaviour and throw away what the user typed, while a later save may well succeed.

The removal needs care with lifetimes. The record is destroyed by inventory_.remove, so its label has to be built first. I look the record up with inventory_.get, return false when there is none, build the label, and only then remove. A caller may pass the record's own id() by reference, which dangles once the record is gone, so id must not be used after the removal. The message relies on the copied label alone. For the add, put returns the stored record, so the label is built from that pointer and only when the save has failed.

The label itself puts the name and the MMSI into one JSON string. mmsi_text already handles an MMSI that the file stored as a number, and dump_json escapes the whole. A vessel without a name appears as "(MMSI 123456789)", with no leading blank.

In the conversion branch of add_ais, AISImpl::from_dict throws std::runtime_error naming what is wrong, but not which vessel. I catch exactly that type and rethrow the same type, with "Cannot add AIS vessel", the label and then the original text. Catching std::exception would also turn a std::bad_alloc into a runtime_error, which hides a different kind of failure. Nothing has been put into the inventory at that point, so a refused vessel still leaves the records as they were.

The constructor is the one place where the failure itself can be avoided. std::thread throws std::system_error when the system cannot start a thread, and today that exception leaves the constructor even though the file is perfectly readable. The background load exists only so that a large file does not hold up the window, so reading the file directly is a sound fallback: slower to open, but complete. The load and the loaded_ store become one lambda used by the immediate path, the thread and the fallback. If the thread never starts, loader_ stays unjoinable, and the joinable check in wait_loaded then simply passes.

I do not put a catch around the load inside the thread. An ordinary bad file is already reported by the inventory through its hooks, and swallowing anything more serious there could let a later save replace a file that was only partly read, without a copy being kept first.

A test should use console::Capture with a misspelt key, a scalar document and an object under ais_entries, and check both the documented texts and the new details. For saves, a path whose folder is missing makes add_ais and remove_ais fail to write, while the id, the true result and the in-memory list stay correct. A small foreign AISInterface whose to_dict lacks a required field covers the conversion message. The thread fallback is hard to provoke portably, so I would check it by reading the code.

@@ -1,11 +1,16 @@
 /*
  * Adapts the generic JsonInventory to AIS records and places every access behind an optional
  * background load. ais_hooks tells the inventory how to convert, identify and find records in the
- * file, and how to wrap them on save. The constructor either loads at once or starts loader_.
+ * file, and how to wrap them on save. The constructor either loads at once or starts loader_; when
+ * that thread cannot be started, it loads at once after all.
  * Every operation except loaded() and file_path() first calls wait_loaded, which joins that
  * thread, so the records are read only after loading has ended.
  */
 #include "ais/json_ais_inventory_impl.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/local_time.h"
@@ -13,19 +18,56 @@
 namespace skv {
 namespace {
 
+// The vessel as error texts name it, "Name (MMSI 123456789)": quoted and escaped as JSON text, so
+// that a line break in a name cannot split the report.
+std::string vessel_label(const AISInterface& vessel) {
+  std::string text = vessel.vessel_name();
+  if (!text.empty()) text += ' ';
+  text += "(MMSI " + mmsi_text(vessel.mmsi()) + ")";
+  return dump_json(Json(text), false, -1);
+}
+
+// What a document that is no inventory holds instead. An object is told by its first keys, where a
+// misspelt ais_entries shows.
+std::string describe_document(const Json& document) {
+  if (!document.is_object()) return std::string("a JSON ") + document.type_name();
+  constexpr std::size_t kShown = 5;
+  std::string text = "a JSON object without ais_entries";
+  std::size_t shown = 0;
+  for (const auto& item : document.items()) {
+    if (shown == kShown) return text + ", ...";
+    text += (shown++ == 0 ? "; its keys are " : ", ") + dump_json(Json(item.key()), false, -1);
+  }
+  return text;
+}
+
+// Follows the on_save_error line, which gives the reason, with what the failed save means for the
+// vessel just added or removed.
+void report_unsaved(const std::string& label, const std::string& change) {
+  console::print("AIS vessel " + label + " was " + change +
+                 " in memory only; the file keeps its previous content until a save succeeds");
+}
+
 JsonInventoryHooks<AISImpl> ais_hooks() {
   JsonInventoryHooks<AISImpl> h;
   h.from_json = [](Json& object) { return AISImpl::take_dict(object); };
   h.to_json = [](const AISImpl& r) { return r.to_dict(); };
   h.id_of = [](const AISImpl& r) { return r.id(); };
-  // A bare array is the entry list itself; an object must carry ais_entries. Any other document is
-  // reported on the console and yields null.
+  // A bare array is the entry list itself; an object must carry ais_entries, and a value there that
+  // is not an array is thrown, to be reported through on_load_error. Any other document is reported
+  // on the console, with what it holds instead, and yields null.
   h.entries_of = [](Json& document) -> Json* {
     if (document.is_array()) return &document;
     if (document.is_object()) {
-      if (const auto it = document.find("ais_entries"); it != document.end()) return &*it;
+      if (const auto it = document.find("ais_entries"); it != document.end()) {
+        if (!it->is_array())
+          throw std::runtime_error(std::string("the list of records is not an array: ais_entries is of type ") +
+                                   it->type_name());
+        return &*it;
+      }
     }
     console::print("Unknown format for AIS inventory file");
+    console::print("The AIS inventory file holds " + describe_document(document));
     return nullptr;
   };
   h.document_of = [](Json entries) {
@@ -44,16 +86,22 @@
 
 JsonAISInventoryImpl::JsonAISInventoryImpl(const PathManagerInterface& path_manager, Load load)
     : inventory_(path_manager.get_ais_inventory_file_path(), ais_hooks()) {
-  if (load == Load::Now) {
+  const auto load_file = [this] {
     inventory_.load();
     loaded_.store(true, std::memory_order_release);
+  };
+  if (load == Load::Now) {
+    load_file();
     return;
   }
   // The records are touched by nobody else until the thread is joined (wait_loaded).
-  loader_ = std::thread([this] {
-    inventory_.load();
-    loaded_.store(true, std::memory_order_release);
-  });
+  try {
+    loader_ = std::thread(load_file);
+  } catch (const std::system_error& e) {
+    // Opening late is better than not opening; loader_ stays unjoinable.
+    console::print(std::string("Cannot load the AIS inventory in the background, loading it at once: ") + e.what());
+    load_file();
+  }
 }
 
 JsonAISInventoryImpl::~JsonAISInventoryImpl() { wait_loaded(); }
@@ -71,21 +119,29 @@
     ais.release();
     record.reset(own);
   } else {
-    record = AISImpl::from_dict(ais->to_dict());
+    try {
+      record = AISImpl::from_dict(ais->to_dict());
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("Cannot add AIS vessel " + vessel_label(*ais) + ": " + e.what());
+    }
   }
   // This overwrites any add_date the record already carried.
   record->metadata()["add_date"] = format_datetime(now_local());
   const std::string id = record->id();
-  inventory_.put(std::move(record));
+  const AISImpl* stored = inventory_.put(std::move(record));
   // Every add and every successful remove rewrites the whole file at once.
-  inventory_.save();
+  if (!inventory_.save()) report_unsaved(vessel_label(*stored), "added");
   return id;
 }
 
 bool JsonAISInventoryImpl::remove_ais(const std::string& id) {
   wait_loaded();
-  if (!inventory_.remove(id)) return false;
-  inventory_.save();
+  const AISImpl* record = inventory_.get(id);
+  if (record == nullptr) return false;
+  // Taken first: the removal destroys the record, and with it an id that refers into it.
+  const std::string label = vessel_label(*record);
+  inventory_.remove(id);
+  if (!inventory_.save()) report_unsaved(label, "removed");
   return true;
 }
 
